Decoding a stored record accepts values that its field cannot hold. An enum byte past the last known value is cast as it is. A boolean byte of 7 counts as true. A 16-bit field silently loses the upper half of its word, and so does an oversized raw index in a reference to a kind without a table. Such bytes are not a record, so decode should return false for them. A tree record that is refused should also leave the model's place form and extension tags as they were, because today it overwrites them before failing. Valid records must decode as before.

The reader converts several stored values without asking whether the field can hold them. FieldReader::boolean turns any nonzero byte into true, u16 casts a 32-bit word down to 16 bits, and the template e casts whatever byte it gets to the enum type. In all three functions the only failure that can occur is that the data runs out. A damaged byte in the middle of a record is therefore taken as a legitimate value.

The enum case is the one that matters most. Sex has five values, from None as 0 to Intersex as 4, and all the enums stored through e have a small closed list of this kind. A byte of 9 becomes Sex(9), which no code that switches over the enum expects. The error then surfaces far away from its cause, probably as a missing label or a wrong word in an export, and the next save would write the bad byte back.

The narrowing conversions are less visible but worse in one respect, because they produce plausible values. The comment on FieldWriter::u16 says openly that the reader truncates the word back. A stored word of 65537 reads as 1, which is a perfectly ordinary number for a 16-bit field. Nobody who looks at the decoded record can tell that the stored word was wrong.

A reference to a kind without a table has the same weakness. The stored word goes straight into the Ref constructor, and that constructor masks the index to 28 bits. A raw index of 0x10000000 with the Header kind comes back as Header with index 0, which is exactly the reference that owns the kept header structures. The writer takes the index from an existing Ref, so it cannot produce a number above Ref::kMaxIndex, and a larger one is certain to be damage.

The contract already says what should happen. RecordDecoder::decode is documented to return false when the bytes are not a record, and callers such as the family reading code check that result. FieldReader also has a public ok flag that goes false when a read fails. I only need to let a value out of range set the same flag, so no new error channel is needed and no declaration in the header changes.

I considered mapping an unknown enum byte to the zero value and continuing. That would keep a record readable with one bad byte, but it would also replace data silently, and the next write would make the replacement permanent. Zero is also not neutral everywhere, since for AssociationKind it means an ordinary association. Refusing the record is the honest answer.

For the limits I want the compiler to help. A lastOf overload for each stored enum returns its last enumerator, and e calls it with a value of its own type. An enum without an overload then fails to compile in FieldReader::e, so a new enum field cannot slip past the check. The alternative is to pass the limit as an argument at each e call in the field lists, but those lists serve the writer too, and it has no use for a limit.

This relies on the enums counting up from 0 without gaps. That holds for all seven: Sex, NameType, DateKind, FamilyRelation, ChildRelation, AssociationKind and KeptLine::Value. If somebody appends an enumerator, the matching overload has to move to it, otherwise the reader refuses records that use the new value. I state this in the comment above the overloads, because the compiler cannot catch that mistake.

The comparison itself belongs in one private helper, checked, which takes the value and the last allowed one. It returns the value when it is in range, and otherwise it sets ok false and returns 0. Zero fits what u8 and u32 already yield when take fails, so a refused field looks like any other failed read. The bounds are inclusive: 1 for a boolean, 0xFFFF for a 16-bit word, the last enumerator for an enum and Ref::kMaxIndex for a raw index.

The tree record needs separate care. Its branch in decode reads the place form directly into m.defaultPlaceForm, clears m.extensionTags and fills it while it reads, and it learns only at the end whether the bytes were good. A false result therefore arrives after the old values are gone. If decode reports that the bytes are not a record, the model should not have taken half of them.

Suppose the model has two extension tags, and a damaged tree record states a count of 2 but ends after the first pair. Under the present code the two old tags are cleared and the first new pair is added. The second pass fails while reading, yet still pushes its ExtensionTag, which is probably empty, and decode returns false. With locals for the place form and the tags, the same input also returns false, but the model still has its old form and its two old tags. The same holds when a complete tree record has one extra byte behind it, because atEnd is tested before anything is assigned.

One trace of a refused tree record remains: texts that were read successfully are already in the model's TextStore, which only ever adds. They take some room but nothing refers to them, so I leave that alone and mention it in the comment. The loop keeps its f.ok condition, since the count still comes from the data and must not keep the loop running after a failed read.

For an ordinary field, take a person's side record whose sex byte is 9. Today the cast gives Sex(9) and ok stays true, so that byte does nothing to stop the record. With the check, 9 is greater than 4, so ok becomes false and the sex reads as Sex::None. A byte of 4 still gives Sex::Intersex with ok unchanged. Likewise a boolean byte of 7 is true today and fails afterwards, while 0 and 1 keep their meaning. The writer's boolean can only store 0 or 1, so no saved record is affected by that limit.

Tests should pin both sides of each bound. For each enum, the last enumerator must survive a round trip and the next byte must make decode return false. For a 16-bit level, 65535 has to pass and 65536 has to fail, and for a Header reference the same goes for Ref::kMaxIndex and the number after it. A tree record that is cut short, and one with a trailing byte, should return false and leave the place form and tags equal to those set before. The stored format does not change, so the existing round trips should hold as they are. The comment on FieldWriter::u16 has to change with the code, because it would otherwise still promise truncation.

@@ -23,6 +23,45 @@
 // Marks an absent value (a person with no key, an empty run of kept lines); the reader also treats
 // it as an empty byte string when it appears as a size prefix.
 constexpr quint32 kNone32 = 0xFFFFFFFF;
+
+// The last value of each enum that a record stores as one byte. These enums count up from 0
+// without gaps, so the reader refuses a byte past the last value. An enum with no overload here
+// does not compile in FieldReader::e; when an enum gets a new last value, its overload must name
+// that one, or records that use it are refused.
+constexpr Sex lastOf(Sex)
+{
+    return Sex::Intersex;
+}
+
+constexpr NameType lastOf(NameType)
+{
+    return NameType::Other;
+}
+
+constexpr DateKind lastOf(DateKind)
+{
+    return DateKind::Unparsed;
+}
+
+constexpr FamilyRelation lastOf(FamilyRelation)
+{
+    return FamilyRelation::CivilUnion;
+}
+
+constexpr ChildRelation lastOf(ChildRelation)
+{
+    return ChildRelation::Other;
+}
+
+constexpr AssociationKind lastOf(AssociationKind)
+{
+    return AssociationKind::Alias;
+}
+
+constexpr KeptLine::Value lastOf(KeptLine::Value)
+{
+    return KeptLine::Value::Pointer;
+}
 
 // The fields of each record in stored order. A visitor reads or writes them: the one list serves
 // both directions, so they cannot disagree.
@@ -211,7 +250,7 @@
     void u8(quint8 v) { m_out.append(char(v)); }
     void boolean(bool v) { u8(v ? 1 : 0); }
     // Written as a full 32-bit word, so a u16 takes 4 bytes; FieldReader::u16 reads a word and
-    // truncates it back.
+    // refuses one that does not fit in 16 bits.
     void u16(quint16 v) { u32(v); }
     void u32(quint32 v)
     {
@@ -269,7 +308,8 @@
 
 } // namespace
 
-// Reads the fields of one record; a read past the end sets `ok` false.
+// Reads the fields of one record; a read past the end, or a value that its field cannot hold,
+// sets `ok` false.
 class FieldReader
 {
 public:
@@ -290,13 +330,15 @@
     {
         quint8 b = 0;
         u8(b);
-        v = b != 0;
+        // The writer stores only 0 or 1.
+        v = checked(b, 1) != 0;
     }
     void u16(quint16 &v)
     {
         quint32 w = 0;
         u32(w);
-        v = quint16(w);
+        // A word of 65537 is refused; a plain cast would make it 1.
+        v = quint16(checked(w, 0xFFFF));
     }
     void u32(quint32 &v) { v = take(4) ? qFromLittleEndian<quint32>(m_p - 4) : 0; }
     void i32(qint32 &v)
@@ -309,7 +351,8 @@
     {
         quint8 b = 0;
         u8(b);
-        v = E(b);
+        // A byte past the enum's last value names nothing that the model knows.
+        v = E(checked(b, quint32(lastOf(E()))));
     }
     QByteArrayView bytes()
     {
@@ -391,9 +434,11 @@
         quint32 index = 0;
         u32(index);
         const Tab tab = tabOfKind(Kind(kind));
-        // Kinds with no table were written as their raw index and come back unchanged.
+        // Kinds with no table were written as their raw index and come back unchanged. A Ref keeps
+        // only 28 bits of an index, so a larger one fails the record instead of being masked into
+        // another index.
         if (tab == Tab::Count) {
-            r = Ref(Kind(kind), index);
+            r = Ref(Kind(kind), checked(index, Ref::kMaxIndex));
             return;
         }
         // While collecting, the link is listed under its stored table and number, and the record
@@ -474,6 +519,15 @@
     bool atEnd() const { return m_p == m_end; }
 
 private:
+    // The value itself when it is at most `last`. A larger one makes the record fail and reads as
+    // zero, like a read past the end.
+    quint32 checked(quint32 value, quint32 last)
+    {
+        if (value <= last)
+            return value;
+        ok = false;
+        return 0;
+    }
     bool take(quint32 size)
     {
         // The comparison is done in 64 bits unsigned, so a huge size read from bad data fails
@@ -715,20 +769,27 @@
     TreeModel &m = m_model;
     switch (tab) {
     case Tab::Tree: {
-        f.text(m.defaultPlaceForm);
+        // Read into locals first, so that a refused record leaves the tree's values as they were.
+        // Only the bytes of the texts read so far stay in the model's text store, where nothing
+        // refers to them.
+        Text placeForm;
+        std::vector<ExtensionTag> tags;
+        f.text(placeForm);
         quint32 count = 0;
         f.u32(count);
-        // Tags are replaced, and if a read fails midway, the ones read so far stay while decode
-        // returns false.
-        m.extensionTags.clear();
         // Stops at the first failed read, so a huge count from bad data does not keep looping.
         for (quint32 i = 0; i < count && f.ok; ++i) {
             ExtensionTag tag;
             f.text(tag.tag);
             f.text(tag.uri);
-            m.extensionTags.push_back(tag);
-        }
-        return f.ok && f.atEnd();
+            tags.push_back(tag);
+        }
+        if (!f.ok || !f.atEnd())
+            return false;
+        // Both values are replaced together; tags the model had before are gone.
+        m.defaultPlaceForm = placeForm;
+        m.extensionTags = std::move(tags);
+        return true;
     }
     case Tab::Person: {
         PersonSide side;
